The helper that scripts answers to prompts in the text result tests does not notice when the dialogs and the scripted answers disagree. A prompt beyond the end of the list is closed quietly, and an answer that no dialog takes is forgotten, so a case that expects an empty result can pass for the wrong reason. Both mismatches should fail the test. We also want to look at held results while another export's dialog is open, and to check that held texts and passwords survive other exports' calls, including a cancelled dialog and a password wipe.

`Answers` takes a `QStringList` and feeds one text to each dialog. When the list is empty, `answer` falls back to `QString()`, and by the helper's own comment an empty text closes the form. That makes running out of answers look exactly like a deliberate cancel. Nothing looks at `m_texts` afterwards either, so an answer that was never taken leaves no trace.

This matters most for cases that expect an empty result. Suppose the list is "SEKRET" followed by an empty text, and the second call returns "" without showing any dialog. The present helper is satisfied, because the returned text is right and the unused answer disappears with the object. With the new check the list still holds one entry at the end of the test, and the test fails with a message that counts it.

The opposite mismatch is hidden as well. With a list that holds just "ALFA", an export that opens a second dialog gets `QString()` for it today, and the dialog is closed without complaint. In the new version `answer` finds the list empty, reports a failure with the dialog's `objectName()`, closes the dialog and returns. Closing it still matters, because the call under test should return normally and let the remaining checks run.

I put the check for unused answers in a destructor rather than in a method that each test has to call. A method is easy to forget, and the tests that forget it are the ones that would pass wrongly. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor, and the members are still alive when the body runs. If an `ASSERT_` check leaves a test early, the unused answers are reported too, which is additional information and not a false alarm, since the test has failed already.

The second need is a view into the moment when a dialog is open. The header promises that a text handed out stays valid until the next call of the same export. The first test compares held pointers only after calls have returned, so a library that disturbed a result during another export's dialog and restored it later would go unnoticed. A caller that reads a held text from a timer or a repaint would notice it.

For that I give the `Answers` constructor an optional second parameter, `look`, of the existing `Script` type from the form driver. It runs on each dialog that has an answer, before the answer is taken. A test could use `FormDriver` directly instead, but it would then have to repeat the typing and clicking that `Answers` already does, including the special field names of the password setting form. The default is an empty `Script`, so constructing the helper with a list alone keeps working. `m_look` is declared between `m_texts` and `m_driver`, which matches the initialiser order and keeps the driver last.

The new case for open dialogs records the held pointers through `str`, which shows a null pointer as "<null>". With the answers "ALFA", "BETA" and "GAMMA" I expect three records: "<null> <null>" while the first dialog is open, "ALFA <null>" during the password dialog, and "ALFA BETA" during the touch keyboard. Comparing the whole vector also pins the number of dialogs and their order. Checking inside the callback with `EXPECT_STREQ` would need conditions for the pointers that are not set yet, and a callback that never ran would pass silently.

Cancelling deserves its own case, because a closed dialog probably takes a different path through an export than a confirmed one. With "ALFA" followed by an empty text, `ZDLLdialogGetText` returns "ALFA" and `ZDLLdialogGetPass` returns "". The first pointer must still read "ALFA" afterwards. The existing test also gets one more comparison: after the second `ZDLLdialogGetText` call it checks `pass` again but not `touch`, although the same promise covers both.

The password exports need the promise from both sides. `PasswordWipe` already runs its body for `GetPass`, `PassSet` and `TouchKey`, so I add two parameterised tests there instead of separate copies per export. In the first, the password is "SEKRET", and it must read the same while the dialog of `ZDLLdialogGetText` is open and after that call returns. In the second, "ALFA" is held from `ZDLLdialogGetText` while the password export is called twice, once with "SEKRET" and once cancelled. The held text must survive the wipe that the second password call triggers.

There is one thing I deliberately leave unpinned. I do not record the old password while the next dialog of the same export is open. The existing test establishes that the bytes are zero after that call returns, and the header says only that the text is valid until the next call. Whether the wipe happens at entry or just before the return is the library's own choice, so a check on it would go beyond the interface.

The stricter helper should hold for the existing cases. In the first test four calls each receive the matching text in order, which already implies one dialog per call there. For the cancelled prompts one dialog per call is what I expect, and the run has to confirm it. The callback captures local variables by reference, so the new tests declare those variables before `answers`; the helper is then destroyed first, and no captured reference outlives its variable.

Beyond that, the comment on `Answers` has to state the one-to-one rule, since today it describes only how a text is used. The new comparisons use `std::string` and `std::vector`, so I include both headers directly. No change to the library or to the shared driver is needed, because every new expectation follows from the lifetime rule that the interface already states.

@@ -7,24 +7,43 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace formtest;
 
 namespace {
 
 // Answers each prompt with the next text of the list and "OK"; an empty text closes the form.
+// The list must match the dialogs one to one: a dialog with no answer left fails the test, and so
+// does an answer that no dialog took. look, when given, sees each dialog before its answer.
 class Answers
 {
 public:
-    explicit Answers(QStringList texts)
-        : m_texts(std::move(texts)), m_driver([this](QDialog &d) { answer(d); })
+    explicit Answers(QStringList texts, Script look = {})
+        : m_texts(std::move(texts)), m_look(std::move(look)),
+          m_driver([this](QDialog &d) { answer(d); })
     {
+    }
+
+    ~Answers()
+    {
+        EXPECT_TRUE(m_texts.isEmpty())
+            << m_texts.size() << " answer(s) that no dialog took: "
+            << m_texts.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
     void answer(QDialog &d)
     {
-        const QString text = m_texts.isEmpty() ? QString() : m_texts.takeFirst();
+        if (m_texts.isEmpty()) {
+            ADD_FAILURE() << "no answer left for the dialog " << d.objectName().toStdString();
+            d.close();
+            return;
+        }
+        if (m_look)
+            m_look(d);
+        const QString text = m_texts.takeFirst();
         const bool passSet = d.objectName() == QStringLiteral("ZR_DLL_D_PASS_SET");
         const char *edit = passSet ? "xiEdit1" : "Edit1";
         child<QLineEdit>(d, edit)->setText(text);
@@ -37,6 +56,7 @@
     }
 
     QStringList m_texts;
+    Script m_look;
     FormDriver m_driver;
 };
 
@@ -53,6 +73,28 @@
     const char *text2 = ZDLLdialogGetText(TDLL_Params());
     EXPECT_STREQ(text2, "DELTA");
     EXPECT_STREQ(pass, "BETA");
+    EXPECT_STREQ(touch, "GAMMA");
+}
+
+TEST(TextResults, StayReadableWhileAnotherExportsDialogIsOpen)
+{
+    const char *text = nullptr;
+    const char *pass = nullptr;
+    std::vector<std::string> held;
+    Answers answers({QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")},
+                    [&](QDialog &) { held.push_back(str(text) + ' ' + str(pass)); });
+    text = ZDLLdialogGetText(TDLL_Params());
+    pass = ZDLLdialogGetPass(TDLL_Params());
+    EXPECT_STREQ(ZDLLtouchkey(TDLL_Params()), "GAMMA");
+    EXPECT_EQ(held, (std::vector<std::string>{"<null> <null>", "ALFA <null>", "ALFA BETA"}));
+}
+
+TEST(TextResults, OutliveACancelledDialogOfAnotherExport)
+{
+    Answers answers({QStringLiteral("ALFA"), QString()});
+    const char *text = ZDLLdialogGetText(TDLL_Params());
+    EXPECT_STREQ(ZDLLdialogGetPass(TDLL_Params()), "");
+    EXPECT_STREQ(text, "ALFA");
 }
 
 TEST(TextResults, EmptyResultsAreTheConstantEmptyText)
@@ -84,6 +126,27 @@
     // The held buffer stays allocated, wiped: no byte of the old password is left in it.
     const char zeros[7] = {};
     EXPECT_EQ(std::memcmp(secret, zeros, sizeof zeros), 0);
+}
+
+TEST_P(PasswordWipe, AnotherExportsCallKeepsThePassword)
+{
+    const char *secret = nullptr;
+    std::vector<std::string> held;
+    Answers answers({QStringLiteral("SEKRET"), QStringLiteral("ALFA")},
+                    [&](QDialog &) { held.push_back(str(secret)); });
+    secret = GetParam().call();
+    EXPECT_STREQ(ZDLLdialogGetText(TDLL_Params()), "ALFA");
+    EXPECT_STREQ(secret, "SEKRET");
+    EXPECT_EQ(held, (std::vector<std::string>{"<null>", "SEKRET"}));
+}
+
+TEST_P(PasswordWipe, TheWipeLeavesAnotherExportsTextAlone)
+{
+    Answers answers({QStringLiteral("ALFA"), QStringLiteral("SEKRET"), QString()});
+    const char *text = ZDLLdialogGetText(TDLL_Params());
+    EXPECT_STREQ(GetParam().call(), "SEKRET");
+    EXPECT_STREQ(GetParam().call(), "");
+    EXPECT_STREQ(text, "ALFA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
